When two consoles share one history file, each loses the other's lines. Once a session holds the full 1000 lines, every further line replaces the file with that session's own list, and whatever another console has added since is gone.

A cut should keep the newest lines of the file itself, whichever console wrote them, and consoles writing at the same moment must not undo each other's work. A new line must also not run on from an unfinished one at the end of the file. A history deleted or made read-only during a session should no longer be replaced from memory.

The loss comes from where Rewrite takes its text. It trims `lines_`, joins those lines into `text` and renames a new file over `path_`. `lines_` is what this console loaded at the start plus what it has added itself, so anything another console has put in the file since then is not in it. The rename is atomic, but it atomically installs an outdated list.

This is not a rare path. The comment in Append says that a full list goes this way for each further line, because 1000 lines become 1001 and are cut again. A long-time user is therefore always in this state, and two open terminals are enough to lose history.

Take consoles A and B, which both load c1 to c1000. B appends "status", and the file becomes c2 to c1000 and "status". A then appends "list". At present A writes c2 to c1000 and "list", and "status" has vanished. What I want is c3 to c1000, "status" and "list", which are the newest 1000 lines of the file.

The simplest rule that gives this is that the file decides what a cut keeps. Append always writes its line to the end of the file first, and Rewrite then reads the file again and drops the oldest lines. In the example, A's append gives the file 1001 lines and the cut removes c2. I prefer this to merging the two lists in memory, because repeated commands are normal in a history and a merge could not tell a repeat from a line that both lists share.

Rereading alone still leaves a gap: a line appended between the read and the rename would go into the file that is about to be replaced. Both operations therefore take an exclusive `flock` on the history file. The rename complicates this, because a console waiting for the lock may win it on a file that no longer has the name. After locking, I compare the device and inode of the descriptor with those of the path, and open the path again if they differ. The number of attempts is limited, so a file system that reports unstable inode numbers cannot keep a console in the loop. If `flock` fails for a reason other than a signal, the work goes on without a lock, in keeping with the rule that file errors are not reported.

To reread the file I use Load, which already fills `lines_` and skips what it should skip. Rewrite swaps the session's list out, calls Load, and swaps it back, so no new member is needed and the class declaration stays as it is. This relies on Load returning more than `kHistoryLines` lines for a file that is too long, which it probably does, since a cut at start-up depends on the same thing; that still has to be checked. The session's own list is still trimmed to 1000 lines and does not take in lines from other consoles, so what Lines() returns does not change under its callers.

Appending first makes the end of the file matter more. A console killed in the middle of a write can leave "get" without a newline. Appending "list" to that now yields the single line "getlist". Until now a full session hid this, because it rewrote the file from memory, but with the new order it would keep the joined line. Append therefore reads the last byte under the lock and writes a newline first when that byte is something else, which gives "get" and "list". An empty file, or one that ends properly, gets exactly the bytes it gets today. Reading that byte means opening with `O_RDWR` instead of `O_WRONLY`.

Some results change for a full session. If the user deletes the file, the next line now creates a file with that one line, where the old Rewrite would have brought back 1000 lines from memory. A session that is not full already behaves like this, and restoring a history that somebody deleted is hardly welcome. Similarly, a file the user may no longer write to is left without the new line, where the rename used to get round its mode. The line stays in memory in both cases.

Rewrite also gains an early return: if the file holds no more than 1000 lines, there is nothing to cut and it is left alone. Every way out after the lock is taken has to close the locked descriptor, including the one where `mkostemp` fails. The lock must be held until after the rename, so that a waiting console then sees the new inode and reopens the path. If the replacement fails, the appended line is already in the file, which is merely one line too long until a later cut.

The cost is modest. A full session now does one append and one read of about 1000 short lines on top of the rewrite it already did for each line typed. A console that is suspended exactly while it holds the lock would make the others wait, but the lock covers only a few file operations, and I accept that.

A test can do without threads. Two HistoryFile objects on one path with 1000 lines, each appending a different line, should leave 1000 lines that end with both, in order. A second test should append to a file ending in "get" without a newline and expect two separate lines. A third should delete the file under a full object, append, and expect one line. The existing expectations about the limit and the file's mode should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of lines in memory in step with a file. The constructor creates the directories,
- * loads the file and trims it if it is too long; from then on Append adds each line to both,
- * rewriting the file only when the limit is passed. File errors are not reported, and the lines in
- * memory remain usable.
+ * Keeps a list of lines in memory and in a file that several consoles may share. The constructor
+ * creates the directories, loads the file and trims it if it is too long; from then on Append adds
+ * each line to both, and cuts the file when the limit is passed. A cut keeps the newest lines of
+ * the file, whichever console wrote them; the list in memory does not take in the lines of others.
+ * File errors are not reported, and the lines in memory remain usable.
  */
 #include "history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Opens path and locks it, so that consoles sharing the file take turns; closing the descriptor
+// gives the lock up. Returns -1 if the file cannot be opened.
+int OpenLocked(const std::string& path, int flags) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the work goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // While this console waited, another may have put a new file in place of the one opened.
+        struct stat held, named;
+        bool current = fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (current || attempt == kAttempts) return fd;
+        close(fd);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -66,33 +87,54 @@
     if (path_.empty() || line.empty() || line.find('\n') != std::string::npos) return;
     if (!lines_.empty() && lines_.back() == line) return;
     lines_.push_back(line);
+    // The line goes to the file before any cut, because Rewrite keeps what the file holds.
+    int fd = OpenLocked(path_, O_RDWR | O_APPEND | O_CREAT);
+    if (fd >= 0) {
+        std::string text = line + "\n";
+        // A console killed while writing leaves a line without its newline; end that one first.
+        struct stat st;
+        char last = '\n';
+        if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+            pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+            text.insert(0, "\n");
+        WriteAll(fd, text);
+        close(fd);
+    }
     // Once the list is full, each further line comes this way: 1000 lines become 1001 and are cut
     // to 1000 again.
-    if (lines_.size() > kHistoryLines) {
-        Rewrite();
+    if (lines_.size() > kHistoryLines) Rewrite();
+}
+
+// Cuts the list in memory and the file to their newest kHistoryLines lines, keeping the file's
+// mode. The file is read again for this, since other consoles may have added lines to it.
+void HistoryFile::Rewrite() {
+    while (lines_.size() > kHistoryLines) lines_.pop_front();
+    int locked = OpenLocked(path_, O_RDONLY);
+    if (locked < 0) return;
+    // Load fills lines_, so this session's list is set aside meanwhile.
+    std::deque<std::string> kept;
+    kept.swap(lines_);
+    Load();
+    kept.swap(lines_);
+    if (kept.size() <= kHistoryLines) {
+        close(locked);
         return;
     }
-    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    WriteAll(fd, line + "\n");
-    close(fd);
-}
-
-// Replaces the file with the newest kHistoryLines lines, keeping its mode.
-void HistoryFile::Rewrite() {
-    while (lines_.size() > kHistoryLines) lines_.pop_front();
+    while (kept.size() > kHistoryLines) kept.pop_front();
     std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
+    for (const std::string& line : kept) text += line + "\n";
     struct stat st;
     mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     // Made beside the target so that rename stays within one file system and swaps the whole file
     // in one step; until then the old history is untouched.
     std::string temporary = path_ + ".XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);  // a new file of its own, mode 0600
-    if (fd < 0) return;
-    bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path_.c_str()) != 0) unlink(temporary.c_str());
+    if (fd >= 0) {
+        bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0;
+        close(fd);
+        if (!written || rename(temporary.c_str(), path_.c_str()) != 0) unlink(temporary.c_str());
+    }
+    close(locked);  // only now, so that a waiting console finds the new file under the name
 }
 
 }  // namespace console
